The window converts a big picture in parts: first the rows it shows, then the rest. The conversion tests try this only on 24-bit images and only without the histogram, although the program holds its gray images at one byte a pixel. They always use the same three parts, and they check for stray rows only after the first of them. Please test conversion in parts at both pixel sizes, with and without the histogram, and with parts of several heights in either order. After every part, the finished rows must match the three stages and the other rows must be untouched.

The tests check conversion in parts in one place, near the end of ExpectAsTheStages. The code there takes three copies of before, converts the rows from height / 3 up to at most five rows further, then the rows above them, and then the rows below. This is the order the window uses. The idea is right, but the check covers much less than the program relies on.

The first gap is the pixel layout. In ExpectAsTheStages, before comes straight from Random, so it is a 24-bit image, and the row comparison uses 3 * size_t(source.Width()) bytes. The program holds its gray pictures as pf8bit, one byte a pixel. ExpectOneByteAsTheStages covers that layout, but its ApplyConversions calls around the lines I touch pass no row range. A wrong row offset that occurs only with one-byte destinations could therefore pass.

The second gap is the histogram. The convert lambda passes nullptr, so every part finds the mean through a first pass over the source. The header of ApplyConversions says that a histogram made once per picture spares later calls that pass, and this is most useful when a picture is converted in several calls. The combination of a histogram and a row range deserves a check of its own.

The third gap is when the checks run. The loop over parts that skips rows first to end - 1 runs once, after the first call. The next two calls follow each other directly, and then the complete images are compared. If the second call wrote past its own rows into those below end, the third call would write the same rows again and the final comparison would succeed. The rows inside the first part are also not compared with the stages until all three parts are done.

A concrete case is the 256 x 192 source. There first is 64 and end is 69, so the parts are rows 64 to 68, rows 0 to 63, and rows 69 to 191. Suppose the second call also wrote row 69. Today nothing looks at row 69 between the second and third calls, and the third call then fills it with the right bytes. With the new check, row 69 is compared with before directly after the second call, and the random bytes there make a stray write show up.

I move the check into a helper, ExpectInParts, which takes the list of parts. It keeps one flag per row in converted, sets the flags of a part's rows once that part is done, and then compares all rows of all three images. A flagged row must equal the row that the stages made, and an unflagged row must equal the row in before. The final state needs no separate comparison, because the three window parts together flag every row.

The alternative is to copy the existing lambda and loop into ExpectOneByteAsTheStages and change the 3 to a 1. That would leave two versions of the same check, and both would still look for stray rows only after the first part. With a shared helper, the row length comes from before.BytesPerPixel(): for a picture 300 pixels wide it is 900 bytes at 24 bits and 300 bytes at pf8bit. I also assert that each image still has the same bytes per pixel before its rows are compared, because the comparison would otherwise read the wrong length.

The helper compares raw bytes, so the expected images need the same layout as the converted ones. In the one-byte function I pass stagedGray, stagedZx and stagedZx2, which start as copies of the pf8bit before, and not the wide gray, zx and zx2. The bitmap's operator== could compare across layouts, but it only answers for a whole picture. Here I need an answer for each row, so that the message can name the row at fault.

The small struct TConversion carries the source, the images before the conversion, the three staged images and the two settings. Without it, the helper would take about ten arguments, five of them bitmaps of the same type that are easy to swap. The parts, the pool and the histogram stay separate arguments, because they are what varies between calls for the same expected result.

The window's order moves into WindowParts with the same arithmetic as today. Small heights give empty ranges, and these already occur in the present code. For the 7 x 3 source, first is 1 and end is 3, so the last range is {3, -1}, which starts at the height. For a height of 1, the ranges are {0, 1}, {0, 0} and {1, -1}. The helper turns an end of -1 into the height before it fills the flags, so these ranges flag no row and every unflagged row must still hold its old bytes.

Three fixed parts say little about where a part may begin or stop. I therefore add a kernel test that cuts a 333 x 150 picture into parts of 1, 7, 64 and 150 rows, in both layouts. With 7 rows a part there are 22 parts, and the last covers rows 147 to 149. With 64 rows the parts are {0, 64}, {64, 128} and {128, 150}. The height of 150 gives the whole picture as one explicit range, which complements the -1 in the window's list.

That test runs the parts from top to bottom with the histogram, and then from bottom to top without it. The reversed order matters because a part that writes below its last row would then damage finished rows with whatever it wrote, while in the forward order it would touch rows not yet converted. In both orders, a row that is written with wrong bytes or too early fails after the part that caused it. The width of 333 leaves five columns to the right of the last whole cell, so the previews' untouched columns are part of the compared bytes as well.

The additional work is modest. ExpectInParts copies before three times per call and compares rows with std::equal, and the new test uses a picture of about fifty thousand pixels, so even 150 single-row parts are cheap. The large pictures also get the one-byte check and the histogram check, because they go through the same two functions. The random engine is drawn from in the same order as before in those functions, so the pictures in the existing tests do not change.

Every expectation follows from the contract in the header: the row range limits the rows written, the mean remains that of the whole picture, and the parts make the bytes of one call. The failure message should give the size, the bytes per pixel, the thread count, the settings, whether a histogram was given, the part, the image and the row. It should also say whether that row differs from the stages or was written when it should not have been, because these point to different faults. The comments that list what the tests cover need to mention parts and both pixel sizes.

@@ -1,6 +1,7 @@
 // The one-pass conversion against the three stages in a row, over sizes that
 // split into uneven bands, several thread counts, with and without the
-// histogram, and past the size at which it streams its rows.
+// histogram, whole and in parts, at three bytes a pixel and at one, and past
+// the size at which it streams its rows.
 #include "Pictures.h"
 #include "convert/Kernels.h"
 #include "platform/WorkerPool.h"
@@ -9,8 +10,55 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A conversion to check: its source and settings, the images before it, and
+// what the three stages make of them (gray, mean split, dominant), all images
+// at the same bytes a pixel.
+struct TConversion {
+  const TBitmap& source;
+  const TBitmap& before;
+  const TBitmap* staged[3];
+  int brightness, contrast;
+};
+
+// The parts in which the window converts a big picture: the rows it shows,
+// then the rest.
+std::vector<TRowRange> WindowParts(int height) {
+  const int first = height / 3, end = std::min(height, first + 5);
+  return {{first, end}, {0, first}, {end, -1}};
+}
+
+// Converts the parts in the order given. After each one the rows converted so
+// far hold the bytes of the stages, and every other row what it held before.
+void ExpectInParts(const TConversion& conversion, const std::vector<TRowRange>& parts, TWorkerPool& pool,
+                   const TWeightedHistogram* histogram) {
+  const TBitmap& before = conversion.before;
+  const int height = before.Height();
+  const size_t rowBytes = size_t(before.Width()) * size_t(before.BytesPerPixel());
+  TBitmap images[3] = {before, before, before};
+  std::vector<bool> converted(size_t(height), false);
+  for (const TRowRange& rows : parts) {
+    ApplyConversions(conversion.source, images[0], images[1], images[2], conversion.brightness,
+                     conversion.contrast, pool, histogram, rows);
+    const int end = rows.end < 0 ? height : rows.end;
+    std::fill(converted.begin() + rows.first, converted.begin() + end, true);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(images[i].BytesPerPixel(), before.BytesPerPixel());
+      for (int y = 0; y < height; ++y) {
+        const bool done = converted[size_t(y)];
+        const uint8_t* expected = (done ? *conversion.staged[i] : before).ScanLine(y);
+        ASSERT_TRUE(std::equal(expected, expected + rowBytes, images[i].ScanLine(y)))
+            << before.Width() << " x " << height << ", " << before.BytesPerPixel() << " bytes a pixel, "
+            << pool.Threads() << " threads, B " << conversion.brightness << ", C " << conversion.contrast
+            << (histogram != nullptr ? ", histogram" : ", first pass") << ", part " << rows.first << " to "
+            << end << ", image " << i << ", row " << y << (done ? " differs from the stages" : " written");
+      }
+    }
+  }
+}
 
 TBitmap Random(int width, int height, std::mt19937& engine) {
   TBitmap bitmap = TBitmap::ForOverwrite(width, height);
@@ -24,7 +72,7 @@
 
 // The images at one byte a pixel, as the program holds them: the stages on
 // 24-bit images from gray previews, the stages on one-byte images and the one
-// pass into one-byte images give the same pixels.
+// pass into one-byte images, whole and in parts, give the same pixels.
 void ExpectOneByteAsTheStages(const TBitmap& source, TWorkerPool& pool, int brightness, int contrast,
                               std::mt19937& engine) {
   TBitmap before = Random(source.Width(), source.Height(), engine);
@@ -58,6 +106,10 @@
   ASSERT_TRUE(fusedZx == zx) << where();
   ASSERT_TRUE(fusedZx2 == zx2) << where();
 
+  const TConversion conversion = {source, before, {&stagedGray, &stagedZx, &stagedZx2}, brightness, contrast};
+  ExpectInParts(conversion, WindowParts(source.Height()), pool, &histogram);
+  ExpectInParts(conversion, WindowParts(source.Height()), pool, nullptr);
+
   // Only some images asked for: those get the same bytes, the others are
   // left as they were.
   for (int asked = 0; asked < 7; ++asked) {
@@ -97,28 +149,11 @@
     ASSERT_TRUE(fusedZx2 == zx2) << where();
   }
 
-  // In parts, as the window converts a big picture (the rows it shows, then
-  // the rest): a part writes its rows alone, and the parts make the bytes of
+  // In parts: each writes its rows alone, and together they make the bytes of
   // one call.
-  const int height = source.Height();
-  const int first = height / 3, end = std::min(height, first + 5);
-  TBitmap parts[3] = {before, before, before};
-  const auto convert = [&](TRowRange rows) {
-    ApplyConversions(source, parts[0], parts[1], parts[2], brightness, contrast, pool, nullptr, rows);
-  };
-  convert({first, end});
-  for (const TBitmap& part : parts) {
-    for (int y = 0; y < height; ++y) {
-      if (y >= first && y < end) continue;
-      ASSERT_TRUE(
-          std::equal(part.ScanLine(y), part.ScanLine(y) + 3 * size_t(source.Width()), before.ScanLine(y)))
-          << source.Width() << " x " << height << ", row " << y << " written";
-    }
-  }
-  convert({0, first});
-  convert({end, -1});
-  ASSERT_TRUE(parts[0] == gray && parts[1] == zx && parts[2] == zx2)
-      << source.Width() << " x " << height << " in parts, B " << brightness << ", C " << contrast;
+  const TConversion conversion = {source, before, {&gray, &zx, &zx2}, brightness, contrast};
+  ExpectInParts(conversion, WindowParts(source.Height()), pool, &histogram);
+  ExpectInParts(conversion, WindowParts(source.Height()), pool, nullptr);
   ExpectOneByteAsTheStages(source, pool, brightness, contrast, engine);
 }
 
@@ -141,6 +176,33 @@
   }
 }
 
+KERNEL_TEST(Conversions, PartsOfAnyHeightMakeTheSameBytes) {
+  // From one row a part to the whole picture in one, from the top down and
+  // from the bottom up, at three bytes a pixel and at one.
+  std::mt19937 engine(29);
+  const TBitmap source = Random(333, 150, engine);
+  TWorkerPool pool(3);
+  const TWeightedHistogram histogram = WeightedHistogram(source, pool);
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+    TBitmap before = Random(source.Width(), source.Height(), engine);
+    before.SetPixelFormat(format);
+    TBitmap gray = before, zx = before, zx2 = before;
+    ApplyGrayscale(source, gray, 270, 320);
+    ApplyMeanSplit(gray, zx);
+    ApplyDominant(gray, zx2);
+    const TConversion conversion = {source, before, {&gray, &zx, &zx2}, 270, 320};
+    for (int step : {1, 7, 64, 150}) {
+      std::vector<TRowRange> parts;
+      for (int first = 0; first < source.Height(); first += step) {
+        parts.push_back({first, std::min(source.Height(), first + step)});
+      }
+      ExpectInParts(conversion, parts, pool, &histogram);
+      std::reverse(parts.begin(), parts.end());
+      ExpectInParts(conversion, parts, pool, nullptr);
+    }
+  }
+}
+
 KERNEL_TEST(Conversions, LargePicturesStreamTheSameBytes) {
   // 8.7 MB a 24-bit image, past the streaming size; rows that start off the
   // 16-byte alignment.
